The concurrent EventQueue test drains in a spin loop and ignores the wakes it counts, so it would still pass if the queue stopped asking for them, and it would hang if an event were lost. It should drain only when woken, fail instead of hanging, and have no event dropped because the draining thread is slow. It should also cover answers given from several threads. The paced tests should show that a leftover wake sends no event early, and that an answer on its own does not delay the next event.

The main loop depends entirely on the waker: if the queue stores an item and asks for no wake, that item lies there until something else happens. The concurrent test is the one place where several threads race to ask for a wake, so it is where a lost wake is most likely to show. At present it cannot show one. It counts wakes in an atomic named wakes, but no line reads that counter afterwards.

The cause is the way the test drains. Its drain lambda calls queue.drain() until no script comes back, and the outer loop calls the lambda again for as long as delivered is below kThreads * kPerThread. That is polling: the events arrive whether or not the waker ever runs. If the queue called its waker zero times, all 20000 events would still be delivered and every check would pass.

The same loop deals badly with the failure it is meant to detect. Suppose one event is lost, so that delivered stops at 19999. The condition 19999 < 20000 stays true, the drains keep returning nothing, and the test spins without end. The EXPECT_EQ on delivered that would report the loss is never reached. A hung test binary says much less than a failed check.

There is a third weakness in how the queue is built. The test uses the default bound, which the program sets to 16384 pending events, while the four threads emit 20000 droppable ones. If the draining thread gets no processor time for long enough, the queue may rightly drop lines and report them in an event that has no connection field. The test would then fail or hang although the queue behaves as specified.

I therefore want the test to act as the real loop does: wait for a wake, drain once, and wait again. This needs a small helper that carries wakes from the emitting threads to the draining one. WakeSignal holds a mutex, a condition variable and a count. The waker calls raise, and the test calls take, which returns false if no wake arrives within a limit.

A count suits this better than a boolean flag. A wake can be raised while the test is still busy with the previous batch, and the count keeps it until the next take. Having more wakes than batches is harmless as well, because a drain that finds nothing gives neither a script nor answers. I do not assert an exact number of wakes, since it depends on how the threads interleave.

The alternative that the present code suggests is to keep polling and check at the end that wakes is above zero. That is too weak, because one wake at the start would satisfy it even if every later one were missing. Draining only after a successful take makes each batch depend on its own wake. If the queue stores something and asks for nothing, take runs out of time, the test records a failure and leaves the loop.

The limit of 10 seconds is only a safety net. When the queue works, a wake follows soon after the first item of a batch, so the limit costs nothing. After a timeout the code must still join its threads, because destroying a joinable std::thread terminates the process. For that reason I use ADD_FAILURE with break and not an ASSERT, which would return from the test before the joins.

Locking needs a little care too. The queue may call the waker from emit, from answer or from drain. The helper must therefore not hold its own mutex while the test calls queue.drain(), or a wake asked for inside drain could block on it. take releases the mutex when it returns and drain runs after that, so this cannot happen. raise only touches the helper's own state and never calls back into the queue.

Once the loop handles whole Drained values, answers from several threads fit in naturally. Each thread gives an answer after every hundredth event, which makes 200 answers in all. The ticket is t * kPerThread + i, so it identifies both the thread and the event emitted just before it. For thread 2 and i = 199 the ticket is 10199; dividing by 5000 gives 2, and the remainder is 199.

That ticket lets the test check a property the queue promises: an answer takes the events queued before it along. The script of a drain is processed first, so when ticket 10199 turns up, next[2] must already be above 199. An answer that overtook its event would fail this check. The bound becomes kEvents, which is 20000, so at most 19999 events can be waiting when the last one is emitted, and nothing is dropped.

The existing checks stay in force. Each thread's lines must still come as 0, 1, 2 without a gap, and the total must still be 20000. The final drain after the joins becomes more direct: it must bring neither a script nor an answer, so a surplus event fails there even before the totals are compared. The atomic header has no use left in the file once the counter goes, so the mutex and condition_variable headers take its place.

The paced tests have a related gap in the other direction, namely a wake that comes too early. Say line a goes out at 0 ms, and line b is emitted at 5 ms and asks for a wake at 33 ms. An answer then takes b along at 5 ms. Line c, emitted at 6 ms, is due at 38 ms, a delay of 32 ms. The wake meant for b still fires at 33 ms, and the test pins down that there are two scripts up to 37 ms and a third, carrying c, at 38 ms.

The last case concerns what starts an interval. The queue paces events from the last script it handed out, and an answer on its own produces no script. With ticket 4 answered at once and a line emitted 5 ms later, the delay asked for must therefore be 0 ms. If an implementation counted that drain as a delivery, it would ask for 28 ms instead, and a quiet page would see its first line late for no reason. Both paced cases run on fake time, so they add no real waiting.

@@ -3,16 +3,18 @@
  * drains them. emit and answer store an item and call the waker with a delay when a wake is due;
  * drain returns the stored events as one script and the answers as a list, and makes the queue
  * ready to wake again. Droppable events are counted instead of stored once the queue is full,
- * while required events and answers are kept. The later tests replace the clock with PacedLoop,
- * which shows how event scripts are spaced while answers go at once.
+ * while required events and answers are kept. The concurrent test drains only when WakeSignal
+ * hands it a wake, so a wake that is never asked for fails it. The later tests replace the clock
+ * with PacedLoop, which shows how event scripts are spaced while answers go at once.
  */
 #include "shell/event_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,27 +73,65 @@
   EXPECT_TRUE(queue.drain().script.has_value());
 }
 
+// Hands the wakes asked for on the emitting threads to the thread that drains.
+class WakeSignal {
+ public:
+  void raise() {
+    const std::lock_guard lock(mutex_);
+    ++wakes_;
+    raised_.notify_one();
+  }
+
+  // Takes one wake, waiting for it if need be; false when none comes within `limit`.
+  bool take(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!raised_.wait_for(lock, limit, [this] { return wakes_ > 0; })) return false;
+    --wakes_;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable raised_;
+  int wakes_ = 0;
+};
+
 TEST(EventQueue, ConcurrentEmittersLoseNothingAndKeepEachThreadsOrder) {
-  EventQueue queue;
-  // Atomic because the waker is called on the emitting threads, four of which run at once.
-  std::atomic<int> wakes = 0;
-  queue.set_waker([&](std::chrono::milliseconds) { ++wakes; });
   constexpr int kThreads = 4;
   constexpr int kPerThread = 5000;
+  constexpr int kEvents = kThreads * kPerThread;
+  // Each thread gives an answer after every hundredth of its events.
+  constexpr int kAnswerEvery = 100;
+  constexpr int kAnswers = kEvents / kAnswerEvery;
+  // Room for all events, so that a slow drain cannot make the queue drop any.
+  EventQueue queue(kEvents);
+  WakeSignal wakes;
+  queue.set_waker([&](std::chrono::milliseconds) { wakes.raise(); });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&queue, t] {
       for (int i = 0; i < kPerThread; ++i) {
         queue.emit("serial-event", nlohmann::json{{"connection", t}, {"line", i}}.dump(),
                    Delivery::Droppable);
+        // The ticket tells the thread and the event emitted just before the answer.
+        if (i % kAnswerEvery == kAnswerEvery - 1)
+          queue.answer(static_cast<std::uint64_t>(t * kPerThread + i), "1null");
       }
     });
   }
   std::vector<int> next(kThreads, 0);
   int delivered = 0;
-  auto drain = [&] {
-    while (auto script = queue.drain().script) {
-      for (const auto& entry : batch_of(*script)) {
+  int answered = 0;
+  while (delivered < kEvents || answered < kAnswers) {
+    // One drain for each wake and none besides: items stored without a wake stay where they are
+    // and end the test here.
+    if (!wakes.take(std::chrono::seconds(10))) {
+      ADD_FAILURE() << "no wake came for the items still missing";
+      break;
+    }
+    const Drained drained = queue.drain();
+    if (drained.script) {
+      for (const auto& entry : batch_of(*drained.script)) {
         const int t = entry[1]["connection"];
         // next holds one counter per thread: lines of different threads may mix, but those of one
         // thread must come as 0, 1, 2 without a gap.
@@ -99,13 +139,20 @@
         ++delivered;
       }
     }
-  };
-  while (delivered < kThreads * kPerThread) drain();
+    for (const CallAnswer& answer : drained.answers) {
+      const int ticket = static_cast<int>(answer.ticket);
+      // An answer takes the events queued before it along, so its thread's last event is here.
+      EXPECT_GT(next[ticket / kPerThread], ticket % kPerThread);
+      ++answered;
+    }
+  }
   for (auto& thread : threads) thread.join();
-  // The loop above ends once 20000 events are delivered; this drain would bring to light a surplus
-  // one.
-  drain();
-  EXPECT_EQ(delivered, kThreads * kPerThread);
+  // The loop above ends once everything has come; this drain would bring to light a surplus item.
+  const Drained rest = queue.drain();
+  EXPECT_FALSE(rest.script.has_value());
+  EXPECT_TRUE(rest.answers.empty());
+  EXPECT_EQ(delivered, kEvents);
+  EXPECT_EQ(answered, kAnswers);
 }
 
 std::string serial_event(std::uint32_t connection, const char* kind, const std::string& line) {
@@ -334,5 +381,36 @@
   EXPECT_EQ(batch_of(loop.scripts()[1].text)[0][1]["kind"], "closed");
 }
 
+TEST(EventQueuePacing, AWakeLeftOverFromAnAnsweredBatchSendsNothingEarly) {
+  PacedLoop loop;
+  const auto start = loop.now();
+  loop.queue().emit("serial-event", serial_event(1, "line", "a"), Delivery::Droppable);
+  loop.run_until(start + std::chrono::milliseconds(5));
+  // Line b asks for a wake at 33 ms, but the answer takes it along at 5 ms.
+  loop.queue().emit("serial-event", serial_event(1, "line", "b"), Delivery::Droppable);
+  loop.queue().answer(4, "1null");
+  loop.run_until(start + std::chrono::milliseconds(6));
+  // The interval now counts from 5 ms, so line c is due at 38 ms, which is 32 ms from here.
+  loop.queue().emit("serial-event", serial_event(1, "line", "c"), Delivery::Droppable);
+  EXPECT_EQ(loop.last_delay(), std::chrono::milliseconds(32));
+  // The wake asked for by b still comes at 33 ms, too early for c, and must send nothing.
+  loop.run_until(start + std::chrono::milliseconds(37));
+  EXPECT_EQ(loop.scripts().size(), 2u);
+  loop.run_until(start + std::chrono::milliseconds(38));
+  ASSERT_EQ(loop.scripts().size(), 3u);
+  EXPECT_EQ(batch_of(loop.scripts()[2].text)[0][1]["line"], "c");
+}
+
+TEST(EventQueuePacing, AnAnswerAloneDoesNotDelayTheNextEvent) {
+  PacedLoop loop;
+  loop.queue().answer(4, "1null");
+  loop.run_until(loop.now() + std::chrono::milliseconds(5));
+  ASSERT_EQ(loop.answers().size(), 1u);
+  EXPECT_TRUE(loop.scripts().empty());
+  // Only a script starts an interval, and none has gone out yet.
+  loop.queue().emit("serial-event", serial_event(1, "line", "a"), Delivery::Droppable);
+  EXPECT_EQ(loop.last_delay(), std::chrono::milliseconds(0));
+}
+
 }  // namespace
 }  // namespace zelk::shell
